A relative XDG_CONFIG_HOME is already ignored, but a relative HOME or APPDATA still yields a relative settings folder, so settings move with the directory the editor is started from. Treat such a value like an unset variable, so the user folder is reported as unknown.

On POSIX, userSettingsFolderFromEnvironment() rejects an XDG_CONFIG_HOME whose first character is not a slash and falls back to HOME. HOME itself is only tested for being empty, and so is APPDATA on Windows. A relative value in either one goes straight into the returned path. That path then names a different folder for each working directory, so settings saved in one session are probably not found in the next one started elsewhere.

With XDG_CONFIG_HOME unset and HOME set to "home/u", the function returns "home/u/.config/zr4-equipment-editor" today. It should return empty text, which already means that the folder is unknown. The settings folder rule falls back to the program folder when no user folder is known, so callers already have a defined path for this result. With HOME set to "/home/u" the result stays "/home/u/.config/zr4-equipment-editor", and with XDG_CONFIG_HOME set to "/cfg" a relative HOME does not matter, because HOME is not consulted.

I could repeat the leading slash test for HOME, but that test is wrong for Windows: "C:Data" depends on the current directory of the drive, and "\Data" depends on the current drive. std::filesystem::path::is_absolute() rejects both there, and on POSIX it agrees with the leading slash test. I therefore put the check in one small helper, environmentFolder(), that all three variables go through. It is a template because variable names are wide on Windows and narrow elsewhere. An empty path is not absolute, so unset and empty variables need no extra branch. I prefer empty text to resolving the value against the working directory, since resolving would keep the dependence on where the program starts.

The comment about a missing HOME has to change, because a relative HOME now counts as missing too. A test should set HOME to a relative value with XDG_CONFIG_HOME unset, and again with it relative, and expect empty text both times. It should also pin that an absolute XDG_CONFIG_HOME still wins over a relative HOME. On Windows, the matching cases are a relative APPDATA and one with a drive but no root.

@@ -67,6 +67,14 @@
 }
 #endif
 
+// The folder that an environment variable names. A relative path would mean another folder for each
+// working folder the program is started from, so it gives empty text, like an unset variable.
+template <class Char>
+std::string environmentFolder(const Char* name) {
+  const std::string folder = environmentText(name);
+  return io::fsPath(folder).is_absolute() ? folder : std::string();
+}
+
 }  // namespace
 
 std::string runningProgramFolder() {
@@ -115,14 +123,14 @@
 
 std::string userSettingsFolderFromEnvironment() {
 #ifdef _WIN32
-  const std::string base = environmentText(L"APPDATA");
+  const std::string base = environmentFolder(L"APPDATA");
   return base.empty() ? std::string() : io::pathText(io::fsPath(base) / kUserFolderName);
 #else
-  std::string base = environmentText("XDG_CONFIG_HOME");
+  std::string base = environmentFolder("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead, as for an unset one;
-  // without HOME the folder is unknown.
-  if (base.empty() || base.front() != '/') {
-    const std::string home = environmentText("HOME");
+  // without an absolute HOME the folder is unknown.
+  if (base.empty()) {
+    const std::string home = environmentFolder("HOME");
     if (home.empty()) return {};
     base = home + "/.config";
   }
